A test can make the recording audio back-end refuse a play only by giving the exact path, and that refusal then hits music and effects alike, looped or not. A back-end with no free voice for effects, or one that cannot decode a whole type of file, cannot be imitated without listing each path. Let a refusal also be written as the recorded play line, such as "playEffect Sounds/Rub.wav loop", and let "*" in it stand for any run of characters. Refusals given as plain paths must keep working, and the recorded lines must keep their wording.

The back-end contract in AudioBackend says that a play answers false for two kinds of reason: the file cannot be decoded, or there is no free voice. The recording back-end models only the first of these well. Its refuses function runs std::find over refused_ and compares each entry with the path for equality, so a refusal is always about one exact file.

That equality has two consequences. First, a test that wants every effect to fail has to know every path the code under test might play, and it silently stops covering a sound that is added later. Second, playMusic and playEffect both call refuses with nothing but the path, so the kind of request and the loop flag play no part in the answer. A file that is refused as a looping effect is refused as a single effect and as music too.

The information that is missing from the decision is already at hand in both functions. Each one builds a line through playCall before it decides anything, and that line holds the verb, the path and either " loop" or " once". If a refusal may be matched against that line as well as against the path, a test can say precisely which requests fail, in a notation it already uses when it checks calls(). I do not need a second vocabulary for kinds and flags.

The obvious alternative is a richer refuse call with a kind and a loop argument, or a separate switch for "no voices left". Both would need new declarations in the header, and the switch would cover only one situation. The existing refuse takes a string and stores it unchanged in refused_, so the wider meaning can live entirely where the stored strings are interpreted. That keeps the public interface as it is.

Matching the line alone would not replace the path comparison, because a plain path never equals a line that starts with the verb. So each play has to ask twice, once with the path and once with the line, and either answer is enough to refuse. The path check keeps today's refusals working, and it also lets a short pattern such as "*.ogg" describe a file type without mentioning the verb or the loop word.

For the wildcard I want only "*", standing for any run of characters, including an empty one. The standard std::regex would do more, but in a regular expression the dot before a file extension is special, so existing refusals would change their meaning. A small matcher keeps every other character literal. It has to cover the whole text rather than search inside it, otherwise refusing "Rub.wav" would suddenly hit "Sounds/Towel Rub.wav", which it does not do today.

The matcher can be a single loop that remembers the last "*" and the place in the text where its run ends. On a mismatch it lengthens that run by one character and tries again from the pattern character after the "*". With no "*" passed so far, a mismatch is final. When the text is used up, any "*" left in the pattern may stand for nothing, and the pattern fits only if nothing else remains. Going back to the latest "*" alone is sufficient, since lengthening an earlier run could not make a later part fit that the latest run cannot reach.

Take a refusal of "playEffect * loop" and a request playEffect(1, "Sounds/Towel Rub.wav", true). At present the path is compared with the refusal, they differ, the function returns true, and active_ gains an entry for id 1. With the new check the path still does not fit, because "S" meets "p" before any "*", but the line "playEffect Sounds/Towel Rub.wav loop" does fit. The function returns false and neither played_ nor active_ changes. The same request with loop set to false produces a line ending in " once", which does not fit, so that effect still starts.

For an existing kind of refusal, take "Sounds/BGM.wav" and playMusic("Sounds/BGM.wav", true). Today std::find finds the equal entry and the play returns false after its line is recorded. With the matcher, a pattern without "*" fits exactly its own text, so the path fits and the result is again false. The recorded line is "playMusic Sounds/BGM.wav loop" in both cases, since I keep playCall's result as it is and still record it before the refusal is checked.

The one place where an old refusal could widen is a path that itself contains a "*". It still refuses itself, because the "*" can stand for a literal "*", but it would now refuse similar paths too. Asset names with that character are improbable, and some platforms do not permit them at all, so I accept this and do not add an escape. A bare "*" refuses every play of either kind, which is the natural reading.

The wording built by playCall now carries a second duty, so a comment there should say that refusals depend on it. The comment at the top of the file should explain the notation, because that is where the refused play is already described. The parameter of refuses no longer always holds a path, so its definition should use a more general name; this does not affect the declaration, where the name may differ.

Tests should pin down that "playEffect *" refuses an effect while music with the same path still plays, and that "playEffect * loop" lets the single play through. They should also check that "*.ogg" leaves a ".wav" file alone, and that a partial name without "*" refuses nothing. For one refused play, the test should confirm that the line is in calls() while effectsPlayed() and activeEffects() are unchanged. How AudioEngine reacts to the false answer is its own concern; it probably reports id 0 for a refused effect, as its header promises when nothing plays.

@@ -3,6 +3,13 @@
  * without making any sound. Each request is logged before anything else happens, so a refused play
  * or a stop with nothing to stop still appears in the list. The music and effect state then
  * changes only if the request takes effect, and a refused play leaves the earlier state as it was.
+ *
+ * A refusal names either a path or the whole line logged for a play, and a '*' in it stands for any
+ * run of characters:
+ *   "Sounds/BGM.wav"      this file, as music or as an effect
+ *   "*.ogg"               every file of this type
+ *   "playEffect *"        every effect, as if no voice were free, while music still plays
+ *   "playEffect * loop"   looping effects only
  */
 #include "engine/services/RecordingAudioBackend.h"
 
@@ -13,6 +20,35 @@
 
 namespace {
 
+// Whether the pattern fits the whole text. A '*' stands for any run of characters, an empty one
+// included, and every other character for itself, so a pattern without '*' fits only its own text.
+bool fits(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in the text the run it stands for ends.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Any '*' left at the end stands for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // %g drops trailing zeros, so 0.5 gives "musicVolume 0.5" and 1.0 gives "musicVolume 1"; expected
 // strings have to be written that way.
 std::string volumeCall(const char* name, float volume)
@@ -22,6 +58,8 @@
     return text;
 }
 
+// Refusals are matched against this line as well as against the path, so its wording matters to
+// them and not only to the expected strings.
 std::string playCall(const char* name, const std::string& path, bool loop)
 {
     return std::string(name) + " " + path + (loop ? " loop" : " once");
@@ -29,15 +67,19 @@
 
 } // namespace
 
-bool RecordingAudioBackend::refuses(const std::string& path) const
+// Each play asks with its path and with its logged line; either one can be refused.
+bool RecordingAudioBackend::refuses(const std::string& request) const
 {
-    return std::find(refused_.begin(), refused_.end(), path) != refused_.end();
+    return std::any_of(refused_.begin(), refused_.end(), [&request](const std::string& refusal) {
+        return fits(refusal, request);
+    });
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop)
 {
-    calls_.push_back(playCall("playMusic", path, loop));
-    if (refuses(path)) return false;
+    const std::string call = playCall("playMusic", path, loop);
+    calls_.push_back(call);
+    if (refuses(path) || refuses(call)) return false;
     musicPath_ = path;
     musicLoop_ = loop;
     musicState_ = MusicState::Playing;
@@ -74,8 +116,9 @@
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& path, bool loop)
 {
-    calls_.push_back(playCall("playEffect", path, loop));
-    if (refuses(path)) return false;
+    const std::string call = playCall("playEffect", path, loop);
+    calls_.push_back(call);
+    if (refuses(path) || refuses(call)) return false;
     played_.push_back({path, loop});
     // An id still in use has its entry replaced here, while played_ keeps both starts.
     active_[id] = {path, loop};
